The help text is typed by hand next to a parser that decides the same things separately. The command list repeats which options each command accepts. The largest port, switch time, debug level and read end, the flash write limit and the defaults of the settings are all copied in as digits or words. Changing one side leaves the help wrong with no warning.

Make these parts of the help follow what the program really accepts and uses, so that the two cannot drift apart. Accepted command lines, error messages and the help wording must stay exactly as they are now.

The knowledge about commands is spread over several places. `kCommands` ties a word to a `CommandKind`, `allows()` lists the options of each kind, a chain of comparisons stores them, `takesFile()` names the three kinds that have a file, and `usageText()` spells everything out again as string literals. The comment at the top of `usageText()` admits the problem: the limits are typed by hand, and a change in one place needs the same change in the other.

Nothing enforces that rule. If I raise `kMaxSwitchTimeMs` to 900000, the help still prints 600000. If I let `erase` accept `--eeprom` in `allows()`, the `erase` line in the help does not mention it. The compiler accepts both mistakes. The main program prints this text after a usage error as well as for a help request, so a stale line misleads the user just when they are correcting a command.

The defaults have the same weakness. The port 10000, the switch time 5000 and the vendor id 4d8 stand as plain text in the help, while the values in effect are the member initialisers of `FlasherSettings`. I can build a `FlasherSettings` with nothing set and print its members, so the help shows what a user gets who gives no option.

For the commands I want two tables. `CommandSpec` extends the present pair with the word that the help uses for the file, or null for a command without one. `OptionSpec` describes a command option by its name, an enumerator, the text for its value, and the set of commands that accept it. The parser and the help both read these tables, so accepting an option and documenting it become the same entry.

I considered giving each command its own list of options. That would repeat `--from` and `--to` three times, and arrays of different lengths are awkward inside one constexpr table. The help lines happen to agree on one order: `--file1`, `--from`, `--to`, `--eeprom`, `--no-limit`, `--verify`, `--dump`, `--no-dump`. Taking the accepted options in that order reproduces the present line of every command, so one option table with a bit mask of command kinds is enough.

The one irregular item is `[--dump|--no-dump]`, where two options share a pair of brackets. I give `OptionSpec` a flag called `alternative`, which makes `commandUsage()` turn the closing bracket of the previous option into a bar. This only works if the previous option is accepted by the same commands, which holds for these two, and the table's comment has to state it as a rule.

For storing the values I keep explicit code in `readCommandWord` and switch over the enumerator. Function pointers in the table would remove the switch, but the functions would have to reach private members of the reader, such as `value()` and `address()`. A switch without a default is easier to read, and compilers can warn when an enumerator has no case, which the chain of string comparisons cannot offer.

Take the words `compare b.hex --no-dump` as a first example. Today `allows()` compares the option with six strings for `Compare`, finds the last one, and the chain sets `dump` to false. With the tables, `optionFor` finds the `--no-dump` entry, whose mask contains the bit of `Compare`, and the `NoDump` case sets `dump` to false. When both dump options are given, the later one still wins, because each simply assigns.

Take `erase --eeprom internal` as the refused example. Today the `Erase` case accepts only `--from` and `--to`, so the error is "unknown option for erase: --eeprom". In the new table the mask of `--eeprom` holds the bits 4, 8 and 32 for write, read and compare, which makes 44. The bit of `Erase` is 16, so the test gives zero, `optionFor` returns null, and the same error is stored. `info` and `switch` appear in no mask and therefore still accept no command option.

The debug level needs care, because the parser compares a character with '5' and the message repeats that digit. `FlasherLogic::kMaxDebugLevel` already holds 5, so I compare with '0' plus that constant and build the message from it. For the value 7 the result is still "--debug takes a level from 0 to 5". The check accepts exactly one digit, so a maximum above 9 would break it, and a `static_assert` should say so at compile time.

The limit for reads and compares appears in the help and in the message of `rangeProblem`, both times as x1000000 (16 MiB). I format it once from `FlasherLogic::kMaxRangeEnd`: the hexadecimal form gives x1000000, and dividing 0x1000000 by 1048576 gives 16. The "x%X" formatting already exists inside `address()`, so I move it to a small function that both use. The same function turns `kFlashLimit` into xF000. The command runner also calls `rangeProblem` with bounds of its own and keeps the result as its usage error, so that message must not change by a character.

Some of the help remains prose. The lower bounds and the default ranges of read and erase, such as x2000 to x8000, stay as written, because this code has no constant for those ranges; they are probably decided where the commands run. I say this in the comment of `usageText()`, so that the next reader knows which numbers still need attention by hand.

`takesFile()` and `commandName()` become lookups through `specFor()`. `None` has no entry, so `specFor()` returns null for it, and both functions must handle that: no file in one case, an empty text in the other, as today. The compare line of the help says FILE2, but the error for a missing file says "compare needs a FILE". I leave that error as it is, because the wording of messages is not supposed to change.

A test should pin the complete `compare` line, since it uses the value texts, the file word and the shared brackets together. It should also check the `info` line, which must have nothing after the command word, and the option lines with 65535, 600000 and their defaults. On the parsing side, I would try each command option with each command and compare the outcome with the present rules, including the exact text of the refusals.

@@ -19,21 +19,105 @@
 
 constexpr std::uint32_t kMaxPort = 65535;
 constexpr std::uint32_t kMaxSwitchTimeMs = 600000;
-
-// The one list that ties command words to kinds. commandFor searches it by word and commandName by
-// kind, so a new command needs its entry here to be recognised and to be named in error messages.
-constexpr std::array<std::pair<const char*, CommandKind>, 6> kCommands{{
-    {"info", CommandKind::Info},
-    {"write", CommandKind::Write},
-    {"read", CommandKind::Read},
-    {"erase", CommandKind::Erase},
-    {"compare", CommandKind::Compare},
-    {"switch", CommandKind::Switch},
+static_assert(FlasherLogic::kMaxDebugLevel <= 9, "--debug reads a single digit");
+
+struct CommandSpec {
+    const char* name;
+    CommandKind kind;
+    const char* file;  // what the help calls the command's file; null when it takes none
+};
+
+// The one list that ties command words to kinds, in the order of the help text. A new command needs
+// its entry here to be recognised, to be named in error messages and to appear in the help.
+constexpr std::array<CommandSpec, 6> kCommands{{
+    {"info", CommandKind::Info, nullptr},
+    {"write", CommandKind::Write, "FILE"},
+    {"read", CommandKind::Read, "FILE"},
+    {"erase", CommandKind::Erase, nullptr},
+    {"compare", CommandKind::Compare, "FILE2"},
+    {"switch", CommandKind::Switch, nullptr},
 }};
 
+// One bit per kind, so that an option can belong to several commands.
+constexpr unsigned bitOf(CommandKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+constexpr unsigned kForWrite = bitOf(CommandKind::Write);
+constexpr unsigned kForRead = bitOf(CommandKind::Read);
+constexpr unsigned kForErase = bitOf(CommandKind::Erase);
+constexpr unsigned kForCompare = bitOf(CommandKind::Compare);
+
+enum class CommandOption { File1, From, To, Eeprom, NoLimit, Verify, Dump, NoDump };
+
+struct OptionSpec {
+    const char* name;
+    CommandOption option;
+    const char* value;  // what the help shows for the value; null for a flag
+    unsigned commands;  // the bits of the commands that accept it
+    bool alternative;   // shares the help's brackets with the entry before it
+};
+
+// The options of the commands, in the order in which the help shows them. An alternative must
+// belong to the same commands as the entry before it.
+constexpr std::array<OptionSpec, 8> kCommandOptions{{
+    {"--file1", CommandOption::File1, "FILE", kForCompare, false},
+    {"--from", CommandOption::From, "ADDR", kForRead | kForErase | kForCompare, false},
+    {"--to", CommandOption::To, "ADDR", kForRead | kForErase | kForCompare, false},
+    {"--eeprom", CommandOption::Eeprom, "internal|external", kForWrite | kForRead | kForCompare, false},
+    {"--no-limit", CommandOption::NoLimit, nullptr, kForWrite, false},
+    {"--verify", CommandOption::Verify, nullptr, kForWrite, false},
+    {"--dump", CommandOption::Dump, nullptr, kForCompare, false},
+    {"--no-dump", CommandOption::NoDump, nullptr, kForCompare, true},
+}};
+
+// Null for None, which has no entry.
+const CommandSpec* specFor(CommandKind kind) {
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.kind == kind) return &spec;
+    }
+    return nullptr;
+}
+
+// The option that `word` names, or null when `kind` does not accept it.
+const OptionSpec* optionFor(CommandKind kind, const std::string& word) {
+    for (const OptionSpec& spec : kCommandOptions) {
+        if (word == spec.name && (spec.commands & bitOf(kind)) != 0) return &spec;
+    }
+    return nullptr;
+}
+
+// The command as the help shows it: its word, its file and the options it accepts.
+std::string commandUsage(const CommandSpec& command) {
+    std::string line = command.name;
+    if (command.file) line += std::string(" ") + command.file;
+    for (const OptionSpec& spec : kCommandOptions) {
+        if ((spec.commands & bitOf(command.kind)) == 0) continue;
+        // An alternative reopens the brackets that the entry before it has just closed.
+        if (spec.alternative) line.back() = '|';
+        else line += " [";
+        line += spec.name;
+        if (spec.value) line += std::string(" ") + spec.value;
+        line += ']';
+    }
+    return line;
+}
+
+// An address in the flasher's own form ("x2000").
+std::string addressText(std::uint32_t number) {
+    // Ample for the longest result, "xFFFFFFFF": nine characters and the closing zero.
+    char text[16];
+    std::snprintf(text, sizeof text, "x%X", static_cast<unsigned>(number));
+    return text;
+}
+
+// Where a read or compare ends at most, as the help and the range check name it.
+std::string rangeEndLimit() {
+    constexpr std::uint32_t kMiB = 1024 * 1024;
+    return addressText(FlasherLogic::kMaxRangeEnd) + " (" + std::to_string(FlasherLogic::kMaxRangeEnd / kMiB) + " MiB)";
+}
+
 CommandKind commandFor(const std::string& word) {
-    for (const auto& [name, kind] : kCommands) {
-        if (word == name) return kind;
+    for (const CommandSpec& spec : kCommands) {
+        if (word == spec.name) return spec.kind;
     }
     return CommandKind::None;
 }
@@ -107,8 +191,8 @@
             if (auto level = value(word)) {
                 // The length is tested first, which makes the index valid for an empty value and
                 // refuses "10" or "05"; a single digit is then converted by subtracting '0'.
-                if (level->size() != 1 || (*level)[0] < '0' || (*level)[0] > '5') {
-                    fail("--debug takes a level from 0 to 5");
+                if (level->size() != 1 || (*level)[0] < '0' || (*level)[0] > '0' + FlasherLogic::kMaxDebugLevel) {
+                    fail("--debug takes a level from 0 to " + std::to_string(FlasherLogic::kMaxDebugLevel));
                 } else {
                     settings.debugLevel = (*level)[0] - '0';
                     // Recorded apart from the level, so that an explicit "--debug 0" can be told
@@ -169,10 +253,7 @@
             fail(option + " takes an address: decimal (8192), x2000 or 0x2000, not \"" + *text + "\"");
             return std::nullopt;
         }
-        // Ample for the longest result, "xFFFFFFFF": nine characters and the closing zero.
-        char normal[16];
-        std::snprintf(normal, sizeof normal, "x%X", static_cast<unsigned>(*number));
-        return std::string(normal);
+        return addressText(*number);
     }
 
     // Words of the window's toolkit ("-style fusion") and other options the
@@ -200,26 +281,6 @@
         }
     }
 
-    // Says which options belong to the current command. Comparing with std::string compares the
-    // characters; two plain char pointers would compare addresses. Info and switch fall to the
-    // default and accept none.
-    bool allows(const char* option) const {
-        switch (result_.command.kind) {
-            case CommandKind::Write:
-                return option == std::string("--eeprom") || option == std::string("--no-limit") ||
-                       option == std::string("--verify");
-            case CommandKind::Read:
-                return option == std::string("--from") || option == std::string("--to") ||
-                       option == std::string("--eeprom");
-            case CommandKind::Erase: return option == std::string("--from") || option == std::string("--to");
-            case CommandKind::Compare:
-                return option == std::string("--file1") || option == std::string("--from") ||
-                       option == std::string("--to") || option == std::string("--eeprom") ||
-                       option == std::string("--dump") || option == std::string("--no-dump");
-            default: return false;
-        }
-    }
-
     void readCommandWord(const std::string& word) {
         if (readSetting(word)) return;
         CommandOptions& command = result_.command;
@@ -237,20 +298,24 @@
             }
             return;
         }
-        if (!allows(word.c_str())) {
+        const OptionSpec* spec = optionFor(command.kind, word);
+        if (!spec) {
             fail(std::string("unknown option for ") + name + ": " + word);
             return;
         }
-        // allows() has already refused options of other commands, so this chain need not look at
-        // the kind. With both --dump and --no-dump given, the later one wins.
-        if (word == "--no-limit") command.noLimit = true;
-        else if (word == "--verify") command.verify = true;
-        else if (word == "--dump") command.dump = true;
-        else if (word == "--no-dump") command.dump = false;
-        else if (word == "--from") command.from = address(word);
-        else if (word == "--to") command.to = address(word);
-        else if (word == "--file1") command.file1 = value(word);
-        else if (word == "--eeprom") readEeprom();
+        // optionFor has already refused options of other commands, so the cases need not look at
+        // the kind. There is no default, so that a compiler can point out an option without a case.
+        // With both --dump and --no-dump given, the later one wins.
+        switch (spec->option) {
+            case CommandOption::File1: command.file1 = value(word); break;
+            case CommandOption::From: command.from = address(word); break;
+            case CommandOption::To: command.to = address(word); break;
+            case CommandOption::Eeprom: readEeprom(); break;
+            case CommandOption::NoLimit: command.noLimit = true; break;
+            case CommandOption::Verify: command.verify = true; break;
+            case CommandOption::Dump: command.dump = true; break;
+            case CommandOption::NoDump: command.dump = false; break;
+        }
     }
 
     void readEeprom() {
@@ -262,8 +327,8 @@
     }
 
     bool takesFile() const {
-        CommandKind kind = result_.command.kind;
-        return kind == CommandKind::Write || kind == CommandKind::Read || kind == CommandKind::Compare;
+        const CommandSpec* spec = specFor(result_.command.kind);
+        return spec && spec->file;
     }
 
     void checkCommand() {
@@ -308,7 +373,7 @@
     }
     // The limit itself is still a good end. Erase is exempt, so its end is not judged here.
     if (kind != CommandKind::Erase && end > FlasherLogic::kMaxRangeEnd) {
-        return "--to " + to + " is beyond the limit: read and compare end at x1000000 (16 MiB) at most";
+        return "--to " + to + " is beyond the limit: read and compare end at " + rangeEndLimit() + " at most";
     }
     return {};
 }
@@ -316,46 +381,46 @@
 // The pointer refers to a string literal and stays valid for the whole run. None has no entry and
 // gives an empty text, not a null pointer.
 const char* commandName(CommandKind kind) {
-    for (const auto& [name, each] : kCommands) {
-        if (each == kind) return name;
-    }
-    return "";
+    const CommandSpec* spec = specFor(kind);
+    return spec ? spec->name : "";
 }
 
 std::string usageText() {
-    // The limits in this text are typed by hand: 65535 and 600000 repeat kMaxPort and
-    // kMaxSwitchTimeMs, and the command list repeats what allows() accepts. A change in either
-    // place needs the same change in the other.
+    // The command list comes from the tables the reader uses, the upper limits from the constants
+    // it checks against, and the defaults from settings nobody has touched. The lower bounds and
+    // the default ranges of read and erase are still typed by hand.
+    const FlasherSettings defaults{};
+    std::string commands;
+    for (const CommandSpec& command : kCommands) commands += "  " + commandUsage(command) + "\n";
     return "usage: zelburn [-manuf TEXT] [-vendor HEX] [-port N] [-tout MS] [--listen ADDR] [--debug N]\n"
            "               [--device PATH] [COMMAND ...]\n"
            "\n"
            "Without COMMAND the flasher window opens. With a COMMAND the operation runs\n"
            "without a window and without a TCP server, and writes to the module only the\n"
-           "reports the operation needs (the display keeps what it shows):\n"
-           "  info\n"
-           "  write FILE [--eeprom internal|external] [--no-limit] [--verify]\n"
-           "  read FILE [--from ADDR] [--to ADDR] [--eeprom internal|external]\n"
-           "  erase [--from ADDR] [--to ADDR]\n"
-           "  compare FILE2 [--file1 FILE] [--from ADDR] [--to ADDR] [--eeprom internal|external] [--dump|--no-dump]\n"
-           "  switch\n"
+           "reports the operation needs (the display keeps what it shows):\n" +
+           commands +
            "\n"
            "Options:\n"
-           "  -manuf TEXT     manufacturer string of the module (default \"ORVANT INC\")\n"
-           "  -vendor HEX     vendor id in hexadecimal, at most 16 bits (default 4d8)\n"
-           "  -port N         TCP port of the server in keyboard mode, 1 to 65535 (default 10000)\n"
-           "  -tout MS        mode-switch time in milliseconds, 0 to 600000 (default 5000)\n"
-           "  --listen ADDR   address the server listens on (default 127.0.0.1)\n"
+           "  -manuf TEXT     manufacturer string of the module (default \"" + defaults.manufacturer + "\")\n"
+           "  -vendor HEX     vendor id in hexadecimal, at most 16 bits (default " + defaults.vendor + ")\n"
+           "  -port N         TCP port of the server in keyboard mode, 1 to " + std::to_string(kMaxPort) +
+           " (default " + std::to_string(defaults.port) + ")\n"
+           "  -tout MS        mode-switch time in milliseconds, 0 to " + std::to_string(kMaxSwitchTimeMs) +
+           " (default " + std::to_string(defaults.switchTimeMs) + ")\n"
+           "  --listen ADDR   address the server listens on (default " + defaults.listenAddress + ")\n"
            "  --device PATH   the module at this hidraw node (/dev/hidraw3, a udev link to\n"
            "                  it, or its name hidraw3) when several are plugged in\n"
-           "  --debug N       debug level 0 to 5; with a COMMAND the log goes to standard error\n"
+           "  --debug N       debug level 0 to " + std::to_string(FlasherLogic::kMaxDebugLevel) +
+           "; with a COMMAND the log goes to standard error\n"
            "  --screenshot F  open the window, save a picture of it to F and end\n"
            "  -h, --help      show this help and exit\n"
            "  --version       show the version and exit\n"
            "\n"
            "ADDR is decimal (8192), or hexadecimal after \"x\" or \"0x\" (x2000, 0x2000);\n"
            "anything else is a usage error. A range's start must be below its end, and\n"
-           "read and compare end at x1000000 (16 MiB) at most. write programs flash\n"
-           "below xF000 (all of it with --no-limit) in flasher mode, the internal EEPROM\n"
+           "read and compare end at " + rangeEndLimit() + " at most. write programs flash\n"
+           "below " + addressText(FlasherLogic::kFlashLimit) +
+           " (all of it with --no-limit) in flasher mode, the internal EEPROM\n"
            "(or the one --eeprom names) in keyboard mode. read and erase cover x2000 to\n"
            "x8000 in flasher mode, read x0000 to x2000 in keyboard mode. read replaces\n"
            "FILE only when the whole range was read; a failed read is kept as\n"
